The conversion from day numbers back to dates runs through floating point, although the file promises floored divisions and an exact mapping both ways. The rule for which day is a Monday is written out in several functions, the ISO week number relies on special cases for the end of the previous year, and the supported day range is recomputed at each check. Nothing ties these rules to each other or to the 1970 epoch constant. Make the day, weekday and ISO week arithmetic exact integer work with one definition per rule, and have the build fail if they disagree. Results for dates with months 1 to 12 must not change.

The file opens with a promise that every day number maps to exactly one proleptic Gregorian date and back. The forward direction, `days_from_fields`, keeps it with floored integer divisions. The way back, `days_to_date`, estimates the shifted year by multiplying the day number as a `double`, dividing by 3652425.0 and calling `std::floor`. So one half of the pair is exact by construction, and the other half is exact only after an argument about rounding.

I do not think the present estimate gives a wrong date in the supported range. The products stay far below the limit for exact integers in a `double`, and a quotient that rounds up to a whole year is caught by the step back. My complaint is that a reader has to work this out, and that `std::floor` keeps the conversion out of constant expressions in C++17. As long as that is so, the compiler cannot check the round trip.

The weekday rule has a similar problem. Day 0 is a Wednesday, and that fact appears as `first + 2` in `week_start_of_year`, as `days + 2` in `get_weekday` and in `set_weekday`, and as `year_first_day(packed) + 3` in `get_week`. The four agree today, but only because each was derived correctly by hand.

`get_isoweek` is the least direct piece. It compares the day with the week-1 Monday of the packed year and of the next year. For days before the first of these it does not count at all: it returns 53 for a Friday 1 January, 53 or 52 for a Saturday depending on the previous year's leap rule, and 52 otherwise. Those answers are right, but they are a table of consequences of the ISO definition instead of the definition itself.

I want a small `constexpr` core in the anonymous namespace: `days_from_civil`, `civil_from_days`, `weekday_of_day`, `monday_of`, `iso_year_start` and `iso_week`. The public functions then become thin wrappers over it. They cannot be `constexpr` themselves, because the header declares them without it, and a definition that disagrees with its declaration does not compile. A separate internal layer gives me constant evaluation and leaves the header alone.

For the reverse conversion I keep the existing formula and only change its arithmetic. `floor_div(10000 * days + 14780, 3652425)` is the same estimate without the rounding, and the correction step stays. I could split the day number into 400-year cycles and count centuries inside them, but that would replace a formula that already works with another one that needs its own proof. The product 10000 * days fits comfortably in 64 bits for days that can be packed.

Day 1460 shows why the correction has to stay. Under the present lines the estimate is 14614780 / 3652425, a little over 4, so y is 4. Shifted year 4 starts at day 1461, so r is -1, and the code steps back to y = 3 with r = 365. That gives mi = 11 and 29 February of year 4. The integer version goes through the same values and gives the same date, but no rounding is involved.

For ISO weeks I use the fact that a week belongs to the year that holds its Thursday. `iso_week` finds the Monday of the day's week, adds 3, takes the year of that Thursday and counts whole weeks from 1 January of that year. Take 1 January 2022, a Saturday. The present lines reach the weekday 6 case, see that 2021 is not a leap year and return 52. The new lines find Thursday 30 December 2021, 363 days after 1 January 2021, and 363 / 7 + 1 is 52 as well. For 1 January 2005 the Thursday is 30 December 2004, 364 days into a leap year, which gives 53, the same as the present leap branch.

The end of the range needs care. The present comparison for 31 December of the last packable year needs the week-1 Monday of the following year, which the packed word cannot hold. The old code dealt with this by passing `year_of(packed) + 1` to a helper that takes an `i64`. `CivilDay` keeps its three fields as `i64` for the same reason, and `iso_week` never packs the Thursday, so the boundary needs no branch.

There is one difference outside valid dates. `pack` keeps four bits of month, so a word can carry a month field of 14, which rolls over to February of the next year. Today `get_isoweek` returns 1 for such a word, because the day lies past the next year's week-1 Monday. The new version returns the real ISO week of the day it rolls over to. The makers probably never receive such a month, since `make_at_fields` is the lexer's and the lexer probably checks its fields first. For months 1 to 12, including a day such as 31 February that rolls over within the year, the answers agree.

`week_start` has to keep both of its results: the Monday as the return value and the weekday of 1 January through the reference parameter. It now takes the first from `iso_year_start` and the second from `get_weekday`. `set_week` only wants the Monday, so it can drop its dummy `weekday` variable and call `iso_year_start` directly. The multiplication by 7 there stays in 64 bits, so a large week number is still refused by `move_to_day` and does not wrap.

Once the core is `constexpr`, the range limits become the constants `kFirstDay` and `kLastDay`, and `days_fit_q` is two comparisons. The leap rule moves to `civil_leap_year`, and `leap_year_q` forwards to it with the same `i32` parameter. The binary value reader already calls `leap_year_q` to validate 29 February, so that signature and its answers must stay as they are.

The compile-time check walks one 400-year cycle by shifted year. It converts the first and last day of each year both ways, and it confirms that the ISO year starts with week 1 and that the day before is in week 52 or 53. Checking only the ends is enough for the year estimate, because the estimate never decreases as the day number grows. It also keeps the work small, since compilers limit the number of constant evaluation steps. I run the check on the cycles starting at year 0 and at year -400, so negative operands are covered too. Separate assertions tie `kUnixEpochDay` to 1 January 1970 and to a Thursday.

The unit tests should still pin the public functions, because the assertions exercise only the internal core. Useful cases are day 1460 through `days_to_date`, the first and last packable days together with their neighbours through `days_fit_q`, and ISO weeks for 1 January of 2005, 2021 and 2022 and for 31 December 2019. A Sunday 1 January belongs in the `get_week` cases, because `% 7` has to turn weekday 7 into 0 there. The expected values are the same before and after the change.

@@ -1,6 +1,7 @@
 // The calendar engine: day numbers, weeks, zones, normalisation and date arithmetic.
 // Divisions that can meet negative operands are floored, so every day number maps to exactly one
-// proleptic Gregorian date and back.
+// proleptic Gregorian date and back. The day, weekday and ISO week rules are integer-only constexpr
+// functions, checked against each other while this file compiles.
 #include "datatypes/calendar.h"
 
 #include <cmath>
@@ -18,31 +19,104 @@
 
 // Rounds toward negative infinity: -1 / 4 gives -1 here, where C++ division gives 0. `b` must be
 // nonzero.
-i64 floor_div(i64 a, i64 b) {
+constexpr i64 floor_div(i64 a, i64 b) {
   i64 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
 // The result takes the sign of `b`: floor_mod(-1, 7) is 6.
-i64 floor_mod(i64 a, i64 b) { return a - floor_div(a, b) * b; }
+constexpr i64 floor_mod(i64 a, i64 b) { return a - floor_div(a, b) * b; }
+
+// A date in 64-bit fields, so that it may lie beyond the packed word's years.
+struct CivilDay {
+  i64 year;
+  i64 month;  // 1 January .. 12 December
+  i64 day;
+};
+
+// Century years are leap years only when divisible by 400.
+constexpr bool civil_leap_year(i64 year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 // Day number of 1 March of the shifted year y (the year that starts in March).
-i64 shifted_year_start(i64 y) {
+constexpr i64 shifted_year_start(i64 y) {
   // Shifted year 0 starts at day 0, and year 1 starts at day 365. Leap days are counted up to the
-  // February that ends year y.
+  // February that starts in year y - 1 and ends it.
   return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
 }
 
-// The Monday that starts ISO week 1 of the year; `weekday` gets the ISO weekday of 1 January.
-i64 week_start_of_year(i64 year, i32& weekday) {
-  // Day 0 is a Wednesday, so (days + 2) mod 7 + 1 gives 1 for Monday through 7 for Sunday. ISO
-  // week 1 holds 4 January: if 1 January falls on Monday to Thursday, the week starts on the
-  // Monday on or before it; otherwise it starts on the next Monday. A Friday gives first + 3.
-  const i64 first = days_from_fields(year, 1, 1);
-  weekday = static_cast<i32>(floor_mod(first + 2, 7)) + 1;
-  return weekday <= 4 ? first + 1 - weekday : first + 8 - weekday;
-}
+// Months outside 1-12 carry into the year first, so month 13 of 2019 is January 2020. (306 * m +
+// 5) / 10 counts the days before month m of the shifted year. For 1 January 1970: m = 10, y =
+// 1969, the year starts at day 719162, and 306 more days give 719468.
+constexpr i64 days_from_civil(i64 year, i64 month, i64 day) {
+  year += floor_div(month - 1, 12);
+  month = floor_mod(month - 1, 12) + 1;
+  const i64 m = (month + 9) % 12;  // 0 March .. 11 February
+  const i64 y = year - m / 10;     // January and February belong to the previous shifted year
+  return shifted_year_start(y) + (306 * m + 5) / 10 + (day - 1);
+}
+
+// Estimates the shifted year from the 365.2425-day mean year and steps back once if the estimate
+// overshoots, as it does for day 1460, 29 February of year 4. For day 719468: y = 1969, r = 306,
+// mi = 10, so month 1, year 1970, day 1.
+constexpr CivilDay civil_from_days(i64 days) {
+  i64 y = floor_div(10000 * days + 14780, 3652425);
+  i64 r = days - shifted_year_start(y);
+  if (r < 0) {
+    --y;
+    r = days - shifted_year_start(y);
+  }
+  const i64 mi = (100 * r + 52) / 3060;
+  return CivilDay{y + (mi + 2) / 12, (mi + 2) % 12 + 1, r - (306 * mi + 5) / 10 + 1};
+}
+
+// Day 0 is a Wednesday, so (days + 2) mod 7 + 1 gives 1 for Monday through 7 for Sunday.
+constexpr i64 weekday_of_day(i64 days) { return floor_mod(days + 2, 7) + 1; }
+
+// The Monday on or before the day.
+constexpr i64 monday_of(i64 days) { return days + 1 - weekday_of_day(days); }
+
+// The Monday that starts ISO week 1 of the year, the week that holds 4 January.
+constexpr i64 iso_year_start(i64 year) { return monday_of(days_from_civil(year, 1, 4)); }
+
+// An ISO week belongs to the year that holds its Thursday, so the week number counts the
+// Thursdays of that year. The Thursday's year may lie beyond the packed word's range.
+constexpr i32 iso_week(i64 days) {
+  const i64 thursday = monday_of(days) + 3;
+  const i64 first = days_from_civil(civil_from_days(thursday).year, 1, 1);
+  return static_cast<i32>((thursday - first) / 7) + 1;
+}
+
+// The first and last day whose year can be packed.
+constexpr i64 kFirstDay = days_from_civil(kMinYear, 1, 1);
+constexpr i64 kLastDay = days_from_civil(kMaxYear, 12, 31);
+
+// Checks the 400 shifted years from `first_year`: their first and last days convert both ways, and
+// ISO week 1 starts where the previous year's last week ends. The year estimate never decreases,
+// so the days between the two ends need no check of their own.
+[[maybe_unused]] constexpr bool cycle_agrees(i64 first_year) {
+  for (i64 y = first_year; y < first_year + 400; ++y) {
+    const i64 first = shifted_year_start(y);
+    const i64 last = shifted_year_start(y + 1) - 1;
+    const CivilDay a = civil_from_days(first);
+    const CivilDay b = civil_from_days(last);
+    if (a.year != y || a.month != 3 || a.day != 1) return false;
+    if (b.year != y + 1 || b.month != 2) return false;
+    if (b.day != (civil_leap_year(y + 1) ? 29 : 28)) return false;
+    if (days_from_civil(a.year, a.month, a.day) != first) return false;
+    if (days_from_civil(b.year, b.month, b.day) != last) return false;
+    const i64 week_one = iso_year_start(y);
+    if (iso_week(week_one) != 1 || iso_week(week_one - 1) < 52) return false;
+  }
+  return true;
+}
+static_assert(cycle_agrees(0) && cycle_agrees(-400));
+static_assert(days_from_civil(1970, 1, 1) == kUnixEpochDay);
+static_assert(weekday_of_day(kUnixEpochDay) == 4);  // a Thursday
+static_assert(kFirstDay >= std::numeric_limits<i32>::min());
+static_assert(kLastDay <= std::numeric_limits<i32>::max());
 
 bool time_ok(double t) { return std::isfinite(t) && std::fabs(t) < kTimeLimit; }
 
@@ -98,54 +172,32 @@
   cell.data3 = static_cast<u32>(bits >> 32);
 }
 
-// Months outside 1-12 carry into the year first, so month 13 of 2019 is January 2020. (306 * m +
-// 5) / 10 counts the days before month m of the shifted year. For 1 January 1970: m = 10, y =
-// 1969, the year starts at day 719162, and 306 more days give 719468.
-i64 days_from_fields(i64 year, i64 month, i64 day) {
-  year += floor_div(month - 1, 12);
-  month = floor_mod(month - 1, 12) + 1;
-  const i64 m = (month + 9) % 12;  // 0 March .. 11 February
-  const i64 y = year - m / 10;     // January and February belong to the previous shifted year
-  return shifted_year_start(y) + (306 * m + 5) / 10 + (day - 1);
-}
+i64 days_from_fields(i64 year, i64 month, i64 day) { return days_from_civil(year, month, day); }
 
 i32 date_to_days(u32 packed) {
   return static_cast<i32>(days_from_fields(year_of(packed), month_of(packed), day_of(packed)));
 }
 
-// Estimates the shifted year from the 365.2425-day mean year and steps back once if the estimate
-// overshoots. For day 719468: y = 1969, r = 306, mi = 10, so month 1, year 1970, day 1.
+// A day that `days_fit_q` refuses would lose the high bits of its year here.
 u32 days_to_date(i64 days, u32 zone, bool has_time) {
-  i64 y = static_cast<i64>(std::floor((10000.0 * static_cast<double>(days) + 14780.0) / 3652425.0));
-  i64 r = days - shifted_year_start(y);
-  if (r < 0) {
-    --y;
-    r = days - shifted_year_start(y);
-  }
-  const i64 mi = (100 * r + 52) / 3060;
-  const i64 month = (mi + 2) % 12 + 1;
-  const i64 year = y + (mi + 2) / 12;
-  const i64 day = r - (306 * mi + 5) / 10 + 1;
-  return pack(static_cast<i32>(year), static_cast<i32>(month), static_cast<i32>(day), zone,
+  const CivilDay c = civil_from_days(days);
+  return pack(static_cast<i32>(c.year), static_cast<i32>(c.month), static_cast<i32>(c.day), zone,
               has_time);
 }
 
-bool days_fit_q(i64 days) {
-  return days >= days_from_fields(kMinYear, 1, 1) && days <= days_from_fields(kMaxYear, 12, 31);
-}
-
-// Century years are leap years only when divisible by 400.
-bool leap_year_q(i32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool days_fit_q(i64 days) { return days >= kFirstDay && days <= kLastDay; }
+
+bool leap_year_q(i32 year) { return civil_leap_year(year); }
 
 i32 year_first_day(u32 packed) {
   return static_cast<i32>(days_from_fields(year_of(packed), 1, 1));
 }
 
-// 719468 + 2 leaves 3 mod 7, so 1 January 1970 gives 4, a Thursday.
-i32 get_weekday(i64 days) { return static_cast<i32>(floor_mod(days + 2, 7)) + 1; }
+i32 get_weekday(i64 days) { return static_cast<i32>(weekday_of_day(days)); }
 
 i32 week_start(u32 packed, i32& weekday) {
-  return static_cast<i32>(week_start_of_year(year_of(packed), weekday));
+  weekday = get_weekday(year_first_day(packed));
+  return static_cast<i32>(iso_year_start(year_of(packed)));
 }
 
 i32 get_yearday(u32 packed) { return date_to_days(packed) - year_first_day(packed) + 1; }
@@ -153,26 +205,13 @@
 i32 get_week(u32 packed) {
   // Counts 1 January's weekday from Sunday = 0. When 1 January is a Wednesday (3), year days 1 to
   // 4 fall in week 1, and day 5, the Sunday, starts week 2.
-  const i32 days_after_sunday = static_cast<i32>(floor_mod(year_first_day(packed) + 3, 7));
+  const i32 days_after_sunday = get_weekday(year_first_day(packed)) % 7;  // Sunday's 7 becomes 0
   return (get_yearday(packed) + days_after_sunday - 1) / 7 + 1;
 }
 
-// Days on or after next year's week-1 Monday are in week 1. Days before this year's week-1 Monday
-// belong to last year's final week: week 53 when 1 January is a Friday, or a Saturday after a leap
-// year, and otherwise week 52.
-i32 get_isoweek(u32 packed) {
-  const i32 days = date_to_days(packed);
-  i32 first_weekday = 0;
-  const i32 start = week_start(packed, first_weekday);
-  if (days >= start) {
-    i32 next_weekday = 0;  // the next year may lie beyond the packed word's range
-    if (days >= week_start_of_year(year_of(packed) + 1, next_weekday)) return 1;
-    return (days - start) / 7 + 1;
-  }
-  if (first_weekday == 5) return 53;
-  if (first_weekday == 6) return leap_year_q(year_of(packed) - 1) ? 53 : 52;
-  return 52;
-}
+// The first days of January may belong to last year's final week, and the last days of December to
+// week 1 of the next year.
+i32 get_isoweek(u32 packed) { return iso_week(date_to_days(packed)); }
 
 i32 zone_seconds(u32 zone) {
   const i32 seconds = static_cast<i32>(((zone >> 2) & 0xF) * 3600 + (zone & 3) * 900);
@@ -304,15 +343,12 @@
 
 // Counts from the Monday of ISO week 1, so n = 0 gives the Monday before it.
 Status set_week(Date& d, i32 n) {
-  i32 weekday = 0;
-  return move_to_day(d, week_start(d.packed, weekday) + (static_cast<i64>(n) - 1) * 7);
-}
-
-// Subtracting the current weekday minus one finds the week's Monday, and weekday n is n - 1 days
-// after it.
+  return move_to_day(d, iso_year_start(year_of(d.packed)) + (static_cast<i64>(n) - 1) * 7);
+}
+
+// Weekday n is n - 1 days after the Monday of the date's week.
 Status set_weekday(Date& d, i32 n) {
-  const i64 days = date_to_days(d.packed);
-  return move_to_day(d, days + n - 1 - floor_mod(days + 2, 7));
+  return move_to_day(d, monday_of(date_to_days(d.packed)) + n - 1);
 }
 
 Status set_yearday(Date& d, i32 n) {
